With no MAME set, neither in the settings nor in the Settings tab's field, opening About searches the disk for an installed one before anything is handed to the emulator's thread. That search runs on the window's thread, so a search path folder on a slow or unreachable drive freezes the whole window. The window should stay usable while About looks for MAME, just as it does while MAME is asked its version. The box should keep its present wording, including the remark about a MAME that is found but not set. It is fine if the search waits its turn behind earlier emulator questions.

When `parts.state.mexec` and the text of `lineEditmexec` are both blank, `showAbout` calls `emulator::findEmulator` directly. The predicate it passes builds a `QFileInfo` for a candidate path and calls `isFile()` and `isExecutable()`, and both of these can touch the disk. All of this happens before `parts.emulator->ask`, so it runs on the thread that called `showAbout`, which is the window's thread. The comment further down says that the version is asked away from the window, but the search that comes before it does not get the same treatment.

The cost is usually invisible, because a file check on a local disk is quick. It becomes visible when a folder on the search path lies on a network share that has gone away or on a drive that has to spin up. The check then blocks until the system gives up, and the window neither repaints nor takes input meanwhile. The number of checks probably grows with the number of folders in `PATH`, so several slow folders add up.

The job given to `ask` is the natural place for the search. It already runs on the emulator's thread, already owns a mutable copy of `facts`, and already writes the version into that copy. If the job also fills in `emulator` and `found`, the version question follows directly on the same thread, and the function that opens the box needs no change. A separate thread or a time limit on the search would add a second mechanism for the same need, and a time limit could also report a MAME that is really there as not set.

The environment is a different matter. `parts.services.host` can change variables as well as read them, and `parts.state` belongs to the window, so I don't want the job to read either of them. I therefore read `PATH`, the home folder and `myos` on the window's thread and put them into a small struct, `SearchPlaces`, which the job holds by value. These reads are cheap compared with the file checks. They still happen only when no emulator is set, so the usual case does not touch the host service for this purpose.

Take a Linux machine with both emulator texts blank, `HOME` set to `/home/user`, and `PATH` set to `/mnt/share/bin:/usr/games`, where `/mnt/share` does not respond and MAME is in `/usr/games`. Under the present lines, `showAbout` sits in the predicate on a path below `/mnt/share/bin`, and `ask` is not reached until that check returns. Under the new lines, `showAbout` copies the three strings, queues the job and returns, and the wait takes place on the emulator's thread. If MAME answers 0.251, the box shows `MAME: /usr/games/mame 0.251, found but not set (Settings tab)` in both cases.

With `mexec` set to `/x/mame`, the search is skipped under both the present and the new lines. `places` stays empty, `facts.emulator` is not blank when the job starts, and `found` keeps its default of false. The job goes straight to the version question, as it does today.

If the search finds nothing, `facts.emulator` stays empty and `found` is false, so the job skips the version question and `aboutText` gives `not set (choose it on the Settings tab)`. The flag is still derived from the path in the same step, so the rule that `found` comes only with a path continues to hold. The comment in `aboutText` credits `showAbout` with setting the flag, so it has to name `lookForEmulator` instead. The opening comment and the one explaining why the lambda is mutable need the same care.

One difference in timing remains. The search now sees the disk as it is when the job runs, not as it was at the click, and it waits behind questions put earlier. I accept that, because the version is already read at that later moment, so the path and the version now come from the same point in time. The folder passed to `emulator::Mame` is still `parts.state.mmdir`, since which folder MAME runs in is a separate question.

A test can pin this down without measuring time. It can hold the emulator's thread with a job that waits on a semaphore, call `showAbout` with no emulator set, and create an executable in a folder of the test's `PATH` only after the call returns. Once the semaphore is released, the box should name that executable and say that it is found but not set. The present lines would already have finished searching by then and would miss it. A second case with an emulator set should show the path without that remark.

@@ -1,8 +1,9 @@
 /*
  * Gathers details of the program, Qt and the emulator and shows them in one message box. The
- * settings and form are read first; a job handed to the emulator object then asks for the version
- * and returns a function that opens the box. The facts travel by value through both steps, so form
- * edits made meanwhile don't change what is shown.
+ * settings, the form and, with no MAME set, the environment are read first; a job handed to the
+ * emulator object then looks for MAME if none is set, asks for the version and returns a function
+ * that opens the box. The facts travel by value through both steps, so form edits made meanwhile
+ * don't change what is shown.
  */
 #include "gui/about.h"
 
@@ -28,8 +29,8 @@
     else
         mame = QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(f.emulator), f.emulatorVersion);
     // Added after either text that carries a path, so an unreadable version gives "path (its
-    // version could not be read), found but not set (Settings tab)". showAbout sets the flag only
-    // with a path.
+    // version could not be read), found but not set (Settings tab)". lookForEmulator sets the flag
+    // only with a path.
     if (f.found)
         mame += QStringLiteral(", found but not set (Settings tab)");
     // One arg() call fills all four places in a single pass, so a "%1" inside a path stays as it
@@ -38,6 +39,36 @@
         .arg(f.programVersion, f.qtVersion, mame, QDir::toNativeSeparators(f.programFolder));
 }
 
+namespace {
+
+// What the search for MAME needs of the window and the host, copied so that it can run on another
+// thread.
+struct SearchPlaces {
+    QString pathText, myos, home;
+};
+
+SearchPlaces searchPlaces(const FormParts &parts) {
+    SearchPlaces places;
+    places.pathText = parts.services.host->environment(QStringLiteral("PATH"));
+    places.myos = parts.state.myos;
+    places.home = parts.services.host->environment(
+        places.myos == QLatin1String("Windows") ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
+    return places;
+}
+
+// Puts the MAME a first start would offer into the facts, if there is one. Blocks while the disk is
+// asked: run it away from the window.
+void lookForEmulator(const SearchPlaces &places, AboutFacts *facts) {
+    const auto isExecutable = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    facts->emulator = emulator::findEmulator(places.pathText, places.myos, places.home, isExecutable).executable;
+    facts->found = !facts->emulator.isEmpty();
+}
+
+} // namespace
+
 void showAbout(FormParts &parts) {
     gui::AboutFacts facts;
     facts.programVersion = LaunchState::bxv;
@@ -45,26 +76,21 @@
     // The setting wins; the field's text counts only while the setting is blank.
     facts.emulator =
         parts.state.mexec.trimmed().isEmpty() ? parts.ui->lineEditmexec->text().trimmed() : parts.state.mexec;
-    if (facts.emulator.isEmpty()) {
-        // None set: the one a first start would offer.
-        const QString home = parts.services.host->environment(
-            parts.state.myos == QLatin1String("Windows") ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
-        facts.emulator =
-            emulator::findEmulator(parts.services.host->environment(QStringLiteral("PATH")), parts.state.myos, home,
-                                   [](const QString &path) {
-                                       const QFileInfo info(path);
-                                       return info.isFile() && info.isExecutable();
-                                   })
-                .executable;
-        facts.found = !facts.emulator.isEmpty();
-    }
+    // None set: the job looks for one, in places read here.
+    SearchPlaces places;
+    if (facts.emulator.isEmpty())
+        places = searchPlaces(parts);
     facts.programFolder = parts.ui->lineEditbxdir->text();
-    // MAME's version is asked away from the window, as every question to it.
+    // MAME is looked for and asked its version away from the window: a slow drive on the search path
+    // can hold up the one as a slow MAME the other.
     host::Processes *processes = parts.services.processes;
     const QString folder = parts.state.mmdir;
     // The job can run after this function has returned, so it holds copies, and `parts` must
-    // outlive it. It is mutable because it writes the version into its own copy of the facts.
-    parts.emulator->ask([&parts, processes, folder, facts]() mutable -> std::function<void()> {
+    // outlive it. It is mutable because it writes the MAME it finds and the version into its own copy
+    // of the facts.
+    parts.emulator->ask([&parts, processes, folder, places, facts]() mutable -> std::function<void()> {
+        if (facts.emulator.isEmpty())
+            lookForEmulator(places, &facts);
         if (!facts.emulator.isEmpty())
             facts.emulatorVersion = emulator::Mame(*processes, facts.emulator, folder).version();
         return [&parts, facts] {
